When a GIF recording fails partway, the recorder carries on as if it could still succeed. After a screen can't be coded, it keeps writing later images, so a FIFO reader receives a stream with a hole in it. After a failed write, it keeps copying and coding screens nobody will get. Running out of memory while preparing the colour table or joining an image's bytes escapes into the emulated program. A failed recording should stop taking screens and writing, and report its first failure. A dropped one shouldn't code screens still waiting.

The recorder has two notions of failure, and WriteInOrder consults neither. A failed write sets writeFailed_, and a coding problem goes into codingError_ through NoteCodingError. The loop in WriteInOrder only asks whether the next slot is coded and whether its delay is known. If a screen can't be coded, its slot is presumably still marked coded with an empty image so that the program doesn't wait for it forever, and the loop then treats it like any other.

Suppose kept screen 5 runs out of memory while it is being coded. Today the piece for it is the GifControl block followed by no image bytes, written_ moves to 6, and image 6 goes out next. Image 6 holds only the rectangle that changed since screen 5, so it is drawn over a picture that never received screen 5's changes. With an ordinary file this is only wasted work, because the temporary is dropped. But AtomicFile writes a FIFO or a device in place, so a reader there gets the damaged stream. With the check at the top of the loop, written_ stays at 5 at the latest and nothing after image 4 is sent. It can stop earlier, because a worker may note the error while images before 5 are still waiting, which is acceptable for a recording that is already lost.

I let the program's thread turn a coding error into writeFailed_ at the top of each pass of the loop, where the lock is held and codingError_ may be read. The alternative is to test for empty image bytes, but that relies on an unchanged screen never being coded as nothing, which I would have to check first. A separate failure flag would need a new member, and writeFailed_ already means that no more bytes should go out. It is still touched only by the program's thread, so it needs no lock of its own.

Returning early from WriteInOrder weakens what Keep relies on. Keep calls it so that the images reading the old screen are finished before the slot is overwritten. After a failure that wait may not have happened, and a worker may still be reading that slot. So Keep has to return before its memcpy when writeFailed_ is set. This also stops a failed recording from taking further screens. No success path changes, because each pass checks for failure before it can return for any other reason.

That has a consequence in Finish. If the very first write, the header, fails on a full device, Keep now takes no screen and produced_ stays 0. The present test would then replace the real reason in writeError_ with "no frame was drawn". The test therefore also has to require that writeFailed_ is false, so the message is kept for runs that really drew nothing.

Two allocations on the program's thread can also throw out of the recorder. GifColoursFor runs just before the try block that guards GifHeader, and joining the control block and the image bytes in WriteInOrder has no guard at all. Both should end as "out of memory" in codingError_, as the header already does. In WriteInOrder the lock is already held at that point, so it can call NoteCodingError directly and continue, and the next pass sees the failure and returns.

StopWorkers sets stopping_, but the workers probably finish every screen already in the ring before they leave, since they compare assigned_ with produced_. For a dropped recording that is pointless work. Setting assigned_ to produced_ under the same lock leaves them nothing to take. A completed recording has written all its images before Finish calls StopWorkers, so it loses nothing.

One difference shows in the reported error: once WriteInOrder has seen a coding error, a write failure can no longer come after it and hide it, because writing has stopped. Tests should pin down that a full device still gives its own reason when the header fails, that a run without frames still says "no frame was drawn", and that successful files are the same bytes with one thread and with several. A forced allocation failure with a FIFO as the target should show that no later image follows the failed one.

@@ -48,10 +48,10 @@
   if (!tracker_.Refresh(pc, videoWritten)) return;
   const int frame = tracker_.FramesShown() - 1;
   if (frame == 0) {
-    // One colour table for the whole recording: the DAC as the first frame
-    // shows it (the program loads its palette once, before drawing).
-    colours_ = GifColoursFor(ExpandDac(pc.Dac()));
     try {
+      // One colour table for the whole recording: the DAC as the first frame
+      // shows it (the program loads its palette once, before drawing).
+      colours_ = GifColoursFor(ExpandDac(pc.Dac()));
       Write(GifHeader(colours_));
     } catch (const std::bad_alloc&) {
       const std::lock_guard lock(mutex_);
@@ -75,6 +75,9 @@
   // Screen i's slot last held screen i - slots, which images i - slots and
   // i - slots + 1 read: both must be written (so coded) first.
   WriteInOrder(lock, kept - slots + 2);
+  // A failed recording takes no more screens. Nor could it: the wait above
+  // was cut short, so a worker may still be reading the slot.
+  if (writeFailed_) return;
   Slot& slot = ring_[static_cast<std::size_t>(kept % slots)];
   std::memcpy(slot.screen.data(), screen, slot.screen.size());
   slot.frame = frame;
@@ -135,6 +138,10 @@
 
 void GifRecorder::WriteInOrder(std::unique_lock<std::mutex>& lock, int until) {
   for (;;) {
+    // Each image is drawn over the ones before it, so once one is lost no
+    // later one may be written; and after a failed write none can be.
+    if (codingError_[0] != '\0') writeFailed_ = true;
+    if (writeFailed_) return;
     const std::size_t slots = ring_.size();
     Slot& slot = ring_[static_cast<std::size_t>(written_) % slots];
     // An image is written once it is coded and its delay is known: the next
@@ -147,8 +154,14 @@
       continue;
     }
     const int next = written_ + 1 < produced_ ? ring_[static_cast<std::size_t>(written_ + 1) % slots].frame : endFrame_;
-    std::string piece = GifControl(DelayOf(slot.frame, next), slot.image.transparent);
-    piece += slot.image.bytes;
+    std::string piece;
+    try {
+      piece = GifControl(DelayOf(slot.frame, next), slot.image.transparent);
+      piece += slot.image.bytes;
+    } catch (const std::bad_alloc&) {
+      NoteCodingError("out of memory");
+      continue;  // to the check above, which ends the writing
+    }
     slot.image = GifImage{};
     slot.coded = false;
     ++written_;
@@ -181,7 +194,9 @@
     WriteInOrder(lock, produced_);
   }
   StopWorkers();
-  if (produced_ == 0) {
+  // A recording whose header failed has kept no screen either, but it has a
+  // reason of its own.
+  if (produced_ == 0 && !writeFailed_) {
     writeError_ = CannotWrite(file_.path(), "no frame was drawn");
     writeFailed_ = true;
   }
@@ -200,6 +215,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Screens that no worker has taken stay uncoded: a complete recording
+    // has none left by now, and any other is dropped.
+    assigned_ = produced_;
   }
   workReady_.notify_all();
   for (Thread& worker : workers_) {
